The style book tests claim more about what happens after a book goes away than they check. Once the form's book is freed, only the form's book pointer and one label's colour are read, so a background left over from the book would pass. "A refused file changes nothing" only asks that one look still exists, and the malformed file holds no look that could replace it. After an item loses its object style, one of its three named objects is looked up. These checks should notice leftovers and half-applied files, without weakening what is covered today.

The comment above MakeBook says that the first test reads font colours and pixels before the book is set, while it is set and after it is freed. The last part is not true. After the book is gone, the test checks that StyleBook() is nullptr and that the styled label is black again, and then it ends. No picture is rendered at that point, so the claim about pixels has no check behind it.

The gap matters because font colours and backgrounds probably take different paths through the code. A label asks for its colour when ResultingFontColor is called, while the form's fill and the list's fill are decided during painting. If some later change made the form remember the book's fill 0xFF102030, the label would still answer black and the test would still pass, although the form would paint a colour that nothing owns any more.

The picture called plain already holds the right reference, since it is taken before SetStyleBook. I can render once more after the book is freed and compare the same two points, (50, 90) on the form and (150, 90) on the list, with plain. I prefer this to writing the default colours into the test, because those defaults belong to the form and the list, and a change to them should not break a style book test.

The comparison only means something if plain does not have the book's colour at those points to begin with. The comment at plain promises this for (150, 90) only, so I also check (50, 90) right after rendering. That comment speaks of the last pixel check, which stops being accurate once more pixel checks follow, so it has to be reworded to describe both uses of the picture. I also read the colour of the label with its own setting again after the book is gone. It should still be 0xFF00FF00, which separates falling back to the default from resetting every label.

The file test has a similar weakness. After two refused loads, its only check is that Look("text") is not nullptr. TStyleBook documents that the book is unchanged when LoadFromFile throws, and a non-null pointer is a poor measure of unchanged. A book whose text colour had become white, whose save glyph had vanished or whose Android set had been dropped would satisfy it.

The malformed input is also too easy. The text "{ not json" breaks before any set or look appears, so even a loader that stored looks while still parsing would have nothing to store. I want a file whose damage comes late: a complete look named text with the colour "#FFFFFF", followed by the end of the list, with the outer closing brace missing. It is no more valid as JSON than the first file, so EReadError is the expected exception here too.

With a hypothetical loader that applies looks as it reads them, the present lines give this result: "{ not json" throws, the text colour stays 0xFF336699, and the test passes. Feeding such a loader the truncated file would leave the text at 0xFFFFFFFF, and the present final check would still pass, because the look exists. Under the new checks the colour is compared with 0xFF336699 after the exception, so the same loader fails. Both the new input and the stricter comparison are needed to catch it.

The same set of expectations has to hold after the good load and after each of three refusals, so I put it in one function that takes the book and a short text saying when it runs. Repeating the expectations four times would make it easy for the copies to drift apart. Checking once at the end would be shorter, but it would not tell which refused file did the damage, and a later load could in principle hide an earlier fault. The text goes into every failure message, so the stage is clear from the output.

The function keeps what the test checks today: the opaque colour from six digits, the Save glyph, the absence of backgroundstyle in the current platform's looks, and the fill 0x80FFFFFF in the Android set. It adds the number of looks in each set, two for Default and one for Android, so an extra or duplicated look is noticed as well. It does not count the sets, so a stray third set would go unseen, and I say in its comment what it covers.

It also asserts each pointer before reading through it. The present lines dereference Look("actiontoolbutton") and the result of StyleSet("Android")->Find directly, so a missing entry would crash the test program instead of reporting a failure. An assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the test itself no longer dereferences any look after the calls.

In the object style test, the comment says that a style the book lacks takes the objects away, yet only MAIN_TEXT is looked up afterwards. The edit named EdtAmount is the more interesting case, since it hangs from a layout rather than from the item. If the item dropped its labels and images but kept that layout, the present check would pass and the nested edit would still be found. I look up IMG_SYMBOL and EdtAmount too and expect nullptr for both.

All of this stays within the tests, and the expectations come from the documented contract of TStyleBook and from values the tests already use. The one assumption I make about painting is that a form without a book looks the same before and after having had one, which is the behaviour the test is meant to protect. The existing tolerance in Near is enough for that comparison. I leave out whether a refused load raises OnChange, because that is a question about notifications rather than about what the book or the form retains.

@@ -25,7 +25,9 @@
 // test, with a background fill, a text colour and a list look whose colours are all Null. That
 // test reads font colours and pixels before the book is set, while it is set and after it is
 // freed. The file test loads a good file before the bad ones, so there is something for a refusal
-// to leave intact. The last test writes and reads an item's objects by their style names.
+// to leave intact, and it reads that file's looks again after each refusal. The last test writes
+// and reads an item's objects by their style names, then takes the style away and looks for each
+// of them once more.
 TStyleBook* MakeBook(TComponent* owner, std::uint32_t background, std::uint32_t text) {
     auto* book = new TStyleBook(owner);
     // Each look is a name, three colours and a glyph. The first colour is the fill and the third
@@ -39,6 +41,29 @@
                         {QStringLiteral("clearlist"), TAlphaColors::Null, TAlphaColors::Null, TAlphaColors::Null,
                          TStyleGlyph::None}}});
     return book;
+}
+
+// Checks that the Default and Android sets of book hold the looks of the file test's good file and
+// no further ones. The text in state says when the check runs and goes into each failure message.
+// Pointers are asserted before they are read through, so a missing look is a failure and no crash.
+void ExpectLooksOfTheGoodFile(const TStyleBook& book, const char* state) {
+    const TStyleSet* current = book.StyleSet("Default");
+    ASSERT_NE(current, nullptr) << state;
+    EXPECT_EQ(current->Looks.size(), 2u) << state;
+    const TStyleLook* text = book.Look("text");
+    ASSERT_NE(text, nullptr) << state;
+    EXPECT_EQ(text->Text, AlphaColor(0xFF336699u)) << state;
+    const TStyleLook* button = book.Look("actiontoolbutton");
+    ASSERT_NE(button, nullptr) << state;
+    EXPECT_EQ(button->Glyph, TStyleGlyph::Save) << state;
+    // Look does not reach into the Android set, while StyleSet gets at it by name.
+    EXPECT_EQ(book.Look("backgroundstyle"), nullptr) << "another platform's look, " << state;
+    const TStyleSet* android = book.StyleSet("Android");
+    ASSERT_NE(android, nullptr) << state;
+    EXPECT_EQ(android->Looks.size(), 1u) << state;
+    const TStyleLook* background = android->Find("backgroundstyle");
+    ASSERT_NE(background, nullptr) << state;
+    EXPECT_EQ(background->Fill, AlphaColor(0x80FFFFFFu)) << state;
 }
 
 TEST(StyleBook, TheFormsBookPaintsWhatHasNoSettingOfItsOwn) {
@@ -60,9 +85,10 @@
     list->SetStyleLookup(QStringLiteral("CLEARLIST"));
 
     EXPECT_EQ(styled->ResultingFontColor(), TAlphaColors::Black) << "no book yet";
-    // Taken before the book is set, so the last pixel check can show that the colour at (150, 90)
-    // comes from the book and was not there already.
+    // Taken before the book is set. It shows that the book's colour was not there already at
+    // (50, 90) and (150, 90), and it is what the form must look like again without the book.
     const QImage plain = test::Render(form.get());
+    EXPECT_FALSE(Near(plain.pixelColor(50, 90), QColor(0x10, 0x20, 0x30)));
     form->SetStyleBook(book);
     EXPECT_EQ(styled->ResultingFontColor(), AlphaColor(0xFFFF0000u)) << "lookups ignore case";
     EXPECT_EQ(own->ResultingFontColor(), AlphaColor(0xFF00FF00u));
@@ -77,6 +103,12 @@
     // back to black, as before the book was set.
     EXPECT_EQ(form->StyleBook(), nullptr);
     EXPECT_EQ(styled->ResultingFontColor(), TAlphaColors::Black);
+    EXPECT_EQ(own->ResultingFontColor(), AlphaColor(0xFF00FF00u)) << "its own colour stays";
+    // The fills are chosen while painting, so the font colours alone do not show that the book's
+    // background is gone too.
+    const QImage bare = test::Render(form.get());
+    EXPECT_TRUE(Near(bare.pixelColor(50, 90), plain.pixelColor(50, 90))) << "the form without a book";
+    EXPECT_TRUE(Near(bare.pixelColor(150, 90), plain.pixelColor(150, 90))) << "the list without a book";
 }
 
 TEST(StyleBook, ReadsItsSetsFromAFileOrRefusesIt) {
@@ -96,18 +128,24 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("{ not json");
     junk.close();
+    // This file breaks off late: its look is complete and only the outer closing brace is missing.
+    // A book that took looks over while still reading would be left with white text.
+    const QString cut = dir.filePath("cut.json");
+    QFile torn(cut);
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write(R"({"Default": [{"Name": "text", "Text": "#FFFFFF"}])");
+    torn.close();
 
     TStyleBook book(nullptr);
     book.LoadFromFile(good);
-    ASSERT_NE(book.Look("text"), nullptr);
-    EXPECT_EQ(book.Look("text")->Text, AlphaColor(0xFF336699u));
-    EXPECT_EQ(book.Look("actiontoolbutton")->Glyph, TStyleGlyph::Save);
-    // Look does not reach into the Android set, while StyleSet gets at it by name.
-    EXPECT_EQ(book.Look("backgroundstyle"), nullptr) << "another platform's look";
-    EXPECT_EQ(book.StyleSet("Android")->Find("backgroundstyle")->Fill, AlphaColor(0x80FFFFFFu));
+    ExpectLooksOfTheGoodFile(book, "after loading the good file");
+    // A refused file changes nothing, whatever the reason for the refusal.
     EXPECT_THROW(book.LoadFromFile(bad), EReadError);
+    ExpectLooksOfTheGoodFile(book, "after a file that is not JSON");
+    EXPECT_THROW(book.LoadFromFile(cut), EReadError);
+    ExpectLooksOfTheGoodFile(book, "after a file that breaks off");
     EXPECT_THROW(book.LoadFromFile(dir.filePath("missing.json")), EFOpenError);
-    EXPECT_NE(book.Look("text"), nullptr) << "a refused file changes nothing";
+    ExpectLooksOfTheGoodFile(book, "after a missing file");
 }
 
 } // namespace
@@ -162,6 +200,9 @@
     // A style the book lacks takes the objects away.
     item->SetStyleLookup(QStringLiteral("unknown"));
     EXPECT_EQ(item->FindStyleResource(QStringLiteral("MAIN_TEXT")), nullptr);
+    EXPECT_EQ(item->FindStyleResource(QStringLiteral("IMG_SYMBOL")), nullptr);
+    // The edit hangs from the unnamed layout, so it would still be found if that layout stayed.
+    EXPECT_EQ(item->FindStyleResource(QStringLiteral("EdtAmount")), nullptr) << "nested objects go too";
 }
 
 } // namespace
